The Wayland notice tests pass the window size and the panel size around as bare pairs. Checks therefore compare `first` and `second`, the two kinds of size have different integer types and need casts, and a number missing from sway's tree becomes -1. The panel's bounding box is also tracked through four loose corner variables. Please make these measurements readable by giving them named width and height in the types the program already has, so that a swapped dimension is easy to spot. What the tests check and accept must stay as strict as it is today.

These tests measure two things: the size sway reports for the message window, which `notice_geometry` reads from the tree, and the extent of the panel's colour on an output, which `panel_size_on` reads from the screen. Both come back as a `std::pair` inside an optional, once with `int` members and once with `std::uint32_t` members. The expected value they are compared with is a `NoticeSize`, which already has `width` and `height`. So every comparison has a named field on one side and a position on the other.

That is the root of the awkwardness. `EXPECT_EQ(geometry->first, int(size.width))` is correct, but a reader has to go back to the return statement of `notice_geometry` to confirm that `first` is the width. If somebody swapped the two calls to `number_after`, nothing in the types would object and nothing in the return statement would look odd. The cast to `int` is there only because the pair is signed and `NoticeSize` is not.

The straightforward cure is to return `std::optional<NoticeSize>` from `notice_geometry` and `wait_for_notice`. The notice header declares that struct as the size of the window around a text, which is the quantity sway is asked about here. I considered a small struct local to the tests, but it would be a second type with the same two fields, and comparing the two would raise the same question of signedness. With `NoticeSize` on both sides the casts are no longer needed.

The unsigned fields force a decision about the sentinel. Today `number_after` returns -1 when the label is not found, and in a `std::uint32_t` that would turn into 4294967295, which is worse to read than the -1. I return 0 instead. `notice_window_size` puts 12 pixels of margin left and right and 8 above and below, so a valid notice is at least 24 by 16 pixels, and a measured 0 cannot pass for the expected size.

I also considered making a missing number yield an empty optional. That looks tidier, but it would change what an empty result means: the confirmation test probably relies on an empty result to show that the window is gone, and a window whose numbers could not be read would then count as closed. Keeping a value with 0 in it means a window that is present is still reported as present, so that check is not loosened.

For the parsing itself I use `std::from_chars` with a `std::string_view` label. The present code finds the label, adds `std::strlen(label)` to a C string pointer and calls `std::atoi`. The new form takes the length from the view, parses directly into the unsigned type and is bounded by the end of the tree text. When there is nothing to parse, or the number does not fit, it leaves the variable at its initial 0, so both kinds of failure end in the same value. It does not skip leading spaces as `std::atoi` does, but each label already ends with the one space that precedes the number.

As an example, take a tree whose geometry contains `"width": 66` and `"height": 34`. The present lines give a pair with `first` 66 and `second` 34, and the new lines give a `NoticeSize` with `width` 66 and `height` 34. If the height label were missing after the geometry, the present lines would give 66 and -1, while the new ones give 66 and 0. Either way the optional holds a value, and the height comparison fails against any real notice size.

The predicate in `wait_for_notice` assigns the optional and tests it within a single expression. Since its type changes anyway, I split it into an assignment followed by a return of `has_value()`. It polls in the same way and hands back the last reading, which is still empty if the wait runs out.

The panel measurement has the same pair problem, plus some bookkeeping of its own. It starts `x0` and `y0` at the image size and `x1` and `y1` at 0, updates all four per matching pixel, and uses `x1 == 0` to mean that no pixel matched. The program has `PixelRect` for a rectangle of whole pixels and `cover` for the smallest rectangle that holds two others, which is exactly a running bounding box.

One detail matters here. `cover` does not treat an empty rectangle specially, so covering a default `PixelRect` with a pixel would stretch the box to the origin. The loop therefore takes the first matching pixel as it is and calls `cover` only once the box is non-empty. `empty()` then replaces the `x1 == 0` test: after any match the box is at least one pixel wide and high, so it is empty exactly when nothing matched.

Suppose only the pixels at (3, 5) and (6, 9) have the panel colour. The present lines end with corners 3, 5, 7 and 10 and return the pair 4 and 5. The new lines begin with a one-pixel box at (3, 5) and cover it with the second pixel, giving a `PixelRect` at 3, 5 with `width` 4 and `height` 5. Since the function now returns the box and not merely its size, I rename it to `panel_box_on`, and the test on the two scales calls it by that name.

In that test the bounds keep their meaning: the panel is at least `size.width` by `size.height`, and at most `scale - 1` pixels larger in each direction. At scale 1 that demands exact equality, and at scale 2 it allows one extra pixel. Only the left-hand sides change, from `first` and `second` to `width` and `height`. The loop over outputs still uses a `std::pair` for the name and scale, which I leave alone because it is unpacked into named variables on the same line.

The includes need to follow. `<cstdlib>` and `<cstring>` were there for `std::atoi` and `std::strlen`, and `<charconv>` and `<string_view>` take their place. I also name `<optional>`, `<vector>`, `<utility>` and the integer headers directly, as they have been arriving through other headers, and include the header of `PixelRect`. No new test case is needed, since the existing size comparisons exercise both measurements; what remains is to run them under sway on both outputs.

@@ -1,11 +1,17 @@
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/geometry/pixel_rect.h"
 #include "linux/notice/notice_request.h"
 #include "raster/text/font_thread.h"
 #include "support/desktop/child_process.h"
@@ -19,23 +25,31 @@
 using namespace std::chrono_literals;
 
 // The size sway gives the message window (logical pixels), or none while it has none.
-std::optional<std::pair<int, int>> notice_geometry() {
+std::optional<NoticeSize> notice_geometry() {
     std::string tree = test::run_capture("swaymsg -t get_tree");
     std::size_t app = tree.find("\"app_id\": \"quorvelle\"");
     if (app == std::string::npos) return std::nullopt;
     // The node's fields are printed in a fixed order; its geometry comes before its app_id.
     std::size_t geometry = tree.rfind("\"geometry\"", app);
     if (geometry == std::string::npos) return std::nullopt;
-    auto number_after = [&](const char* label) {
-        std::size_t at = tree.find(label, geometry);
-        return at == std::string::npos ? -1 : std::atoi(tree.c_str() + at + std::strlen(label));
+    // A number that cannot be read stays 0, which is no notice's size: the margins alone
+    // are larger.
+    auto number_after = [&](std::string_view label) {
+        std::uint32_t number = 0;
+        const std::size_t at = tree.find(label, geometry);
+        if (at != std::string::npos)
+            std::from_chars(tree.data() + at + label.size(), tree.data() + tree.size(), number);
+        return number;
     };
-    return std::pair{number_after("\"width\": "), number_after("\"height\": ")};
+    return NoticeSize{.width = number_after("\"width\": "), .height = number_after("\"height\": ")};
 }
 
-std::optional<std::pair<int, int>> wait_for_notice() {
-    std::optional<std::pair<int, int>> geometry;
-    test::wait_for([&] { return (geometry = notice_geometry()).has_value(); });
+std::optional<NoticeSize> wait_for_notice() {
+    std::optional<NoticeSize> geometry;
+    test::wait_for([&] {
+        geometry = notice_geometry();
+        return geometry.has_value();
+    });
     return geometry;
 }
 
@@ -62,8 +76,8 @@
     auto geometry = wait_for_notice();
     ASSERT_TRUE(geometry);
     const NoticeSize size = expected_size(message);
-    EXPECT_EQ(geometry->first, int(size.width));
-    EXPECT_EQ(geometry->second, int(size.height));
+    EXPECT_EQ(geometry->width, size.width);
+    EXPECT_EQ(geometry->height, size.height);
 
     test::run_capture("wtype -s 300 q", &status);
     EXPECT_EQ(status, 0);
@@ -72,24 +86,23 @@
 }
 
 // The bounding box of the pixels of the message window's panel colour on an output, in
-// the output's physical pixels.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> panel_size_on(const std::string& output, int scale) {
+// the output's physical pixels; none while no pixel has that colour.
+std::optional<PixelRect> panel_box_on(const std::string& output, int scale) {
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint32_t> shown = test::read_wayland_output(output, scale, width, height);
-    std::uint32_t x0 = width, y0 = height, x1 = 0, y1 = 0;
+    PixelRect box;
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             // The panel at opacity 0.94 over the same colour may round one level down.
             const std::uint32_t p = shown[std::size_t{y} * width + x];
             if (p != 0x19191c && p != 0x18181c) continue;
-            x0 = std::min(x0, x);
-            y0 = std::min(y0, y);
-            x1 = std::max(x1, x + 1);
-            y1 = std::max(y1, y + 1);
+            // An empty box still has a corner at 0, 0, which `cover` would include.
+            const PixelRect pixel{.x = x, .y = y, .width = 1, .height = 1};
+            box = box.empty() ? pixel : cover(box, pixel);
         }
     }
-    if (x1 == 0) return std::nullopt;
-    return std::pair{x1 - x0, y1 - y0};
+    if (box.empty()) return std::nullopt;
+    return box;
 }
 
 // On every output the panel has exactly its size in physical pixels: the text is drawn at
@@ -106,17 +119,17 @@
         test::ChildProcess notice = test::start_quorvelle({"--notice", message}, stderr_file("scale"), {"DISPLAY"});
         ASSERT_TRUE(wait_for_notice());
         // Until the surface has entered its output and shown its frame there.
-        std::optional<std::pair<std::uint32_t, std::uint32_t>> panel;
+        std::optional<PixelRect> panel;
         test::wait_for([&] {
-            panel = panel_size_on(output, scale);
-            return panel && panel->first >= size.width && panel->second >= size.height;
+            panel = panel_box_on(output, scale);
+            return panel && panel->width >= size.width && panel->height >= size.height;
         });
         ASSERT_TRUE(panel);
         // A width of odd pixels cannot be whole logical pixels at scale 2: one more at most.
-        EXPECT_GE(panel->first, size.width);
-        EXPECT_LE(panel->first, size.width + scale - 1);
-        EXPECT_GE(panel->second, size.height);
-        EXPECT_LE(panel->second, size.height + scale - 1);
+        EXPECT_GE(panel->width, size.width);
+        EXPECT_LE(panel->width, size.width + scale - 1);
+        EXPECT_GE(panel->height, size.height);
+        EXPECT_LE(panel->height, size.height + scale - 1);
         test::run_capture("wtype -s 300 q", &status);
         EXPECT_EQ(notice.wait_exit(30s), 0);
     }
